When a tk_huge_file fails to open, read, write or resize, the trace log rarely says why. Opening refuses a missing folder, a denied permission and an empty name with the same "Error opening file", and a failed write hides the system error behind "Cannot write into file". The log should name the file and the cause of these failures and, for reads and writes, how many bytes were moved. Very large offsets, lengths and sizes should also be logged with their true values. Exception texts, codes and levels must stay as they are, and a failed write must leave its errno intact.

Apart from a pread error and a failed size query, which throw tk_exception_ex with the system's text, the failures here all end in an exception whose text is fixed: "Error opening file", "Error reading from file" or "Cannot write into file". At the moment of the throw the code knows much more than that. After a failed ::open or pwrite, errno holds the reason, and in the transfer loops done holds the number of bytes already moved. Almost none of this reaches the log, so whoever reads a trace has to guess between a full disk, a missing folder and a permission problem.

The open path shows this best. An empty name, a name with an embedded zero, a failed ::open, a failed fstat and a folder all throw the same exception with no log line at the point of failure. The UTF-16 constructor adds another case, a name that tk_path_to_system refuses. The entry line with the constructor's arguments says what was attempted, but it does not say which of these checks refused it.

The entry lines of get_at and put_at have a different weakness. They cast the offset to long long and the length to int. An offset of 9223372036854775808 is logged as -9223372036854775808, and a length of 4294967296 is logged as 0 on the usual platforms. Those are the calls where the log matters most, because offset_fits may be about to reject them. I switch the offset to %llu and the length to %zu, and set_size gets %llu as well. For ordinary values the printed text stays identical, so an existing reader of the trace sees no difference there.

I considered putting the cause into the exception messages, or throwing tk_exception_ex everywhere. That would change what callers and users see, and the tests expect "Error opening file" exactly for a folder, for a path with a missing parent and for an empty name. So the exceptions stay as they are and the detail goes to the log, at the same level 2 that the entry lines use. Anyone who already sees the calls then sees their failures too.

One helper, log_failure, writes the line in a single form: the operation, the file name and a reason. Two small functions build the reason, system_reason for an errno value and progress for the byte counts. Formatting each line separately at the throw sites would be shorter per site, but the wording would soon drift apart and a search for "failed:" would stop being reliable.

errno needs care. The logger opens its own file for every line, so a log call can overwrite errno. The write hook's contract says that errno carries error_number after a limited write, yet the present code sets errno = injected_error and then calls tk_log, which can spoil it. I move the assignment to just before the throw. In the pwrite branch I take errno first, log, and then restore it. log_failure also restores errno itself, and the pread branch keeps the number in a local variable so that tk_exception_ex receives the same code as today.

A write that runs out of room makes the difference concrete. Suppose put_at is asked for 100 bytes at offset 0 of orders.dbf, and a hook allows 40 with ENOSPC. Today the log holds the entry line and "data_length != dwBytesWritten", and nothing says how much was written or why it stopped. With the change a further line follows on Linux: "tk_huge_file::put_at('orders.dbf') failed: error 28 (No space left on device) after 40 of 100 bytes". I keep the old "data_length != dwBytesWritten" line, since something may search for it.

A short read is the second example. For a 10-byte file, get_at(8, 4) receives 2 bytes, then pread returns 0 and the call throws "Error reading from file". Today the log shows only the request. Afterwards it also says "end of file after 2 of 4 bytes", which points to a truncated file and not to a device error. A pwrite that returns 0 needs similar treatment, because errno is not set in that case. The reason there is "no progress" and not a stale error number.

For folders I report EISDIR when fstat finds a directory. On Linux, ::open with O_CREAT on an existing folder already fails with EISDIR, so the reason reads the same whichever check catches it. The descriptor is still closed before the exception leaves, and I close it before logging so that the log call cannot stand between a bad descriptor and its release.

A test should enable the logger at level 2, open a folder and a path with a missing parent, and check that the two reasons differ while the exception text does not. It should also pin the "2 of 4 bytes" read and the hook-limited write, including that errno equals the hook's error_number after the throw with logging on. A get_at at offset 9223372036854775808 should log that number and an out-of-range reason. The system's texts vary by platform, so the checks are safer when they compare the error number and not the full wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "tk_exception.h"
@@ -31,6 +32,23 @@
 // Shared by every tk_huge_file; null means writes are not limited.
 tk_write_hook g_write_hook = nullptr;
 
+// The exception texts do not name the file and mostly not the cause, so both are logged before the
+// throw. errno is put back because the logger opens a file of its own for every line.
+void log_failure(const char* operation, const std::string& name, const std::string& reason) {
+    const int saved_errno = errno;
+    tk_log(2, "tk_huge_file::%s('%s') failed: %s", operation, name, reason);
+    errno = saved_errno;
+}
+
+std::string system_reason(int error_number) {
+    return "error " + std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+// How far a transfer came; follows the reason in the log line.
+std::string progress(size_t done, size_t length) {
+    return " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 tk_write_hook tk_set_write_hook(tk_write_hook hook) {
@@ -48,6 +66,7 @@
     // same as for a file that does not open.
     if (!tk_path_to_system(name, name_)) {
         tk_wlog(2, u"tk_huge_file::ctor('%s',%d)", name, static_cast<int>(writable));
+        tk_wlog(2, u"tk_huge_file::ctor('%s') failed: name cannot be converted", name);
         throw tk_exception("Error opening file", 1);
     }
     open(writable);
@@ -58,6 +77,7 @@
     writable_ = writable;
     // An embedded zero would make c_str() name a shorter path.
     if (name_.empty() || name_.find('\0') != std::string::npos) {
+        log_failure("ctor", name_, "name is empty or holds a zero byte");
         throw tk_exception("Error opening file", 1);
     }
     // A missing file is created whether or not it is opened for writing.
@@ -66,11 +86,16 @@
     do {
         fd = ::open(name_.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw tk_exception("Error opening file", 1);
+    if (fd < 0) {
+        log_failure("ctor", name_, system_reason(errno));
+        throw tk_exception("Error opening file", 1);
+    }
     // A folder opens for reading on POSIX but holds no bytes to read.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int stat_error = fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+    if (stat_error != 0) {
         ::close(fd);
+        log_failure("ctor", name_, system_reason(stat_error));
         throw tk_exception("Error opening file", 1);
     }
     // Stored only once the descriptor is known good, so a throw above leaves fd_ at -1 and the
@@ -102,9 +127,11 @@
 }
 
 void tk_huge_file::get_at(uint64_t offset, void* destination, size_t length) const {
-    tk_log(2, "tk_huge_file::get_at(%lld, %d)", static_cast<long long>(offset),
-           static_cast<int>(length));
-    if (!offset_fits(offset, length)) throw tk_exception("Error reading from file", 1);
+    tk_log(2, "tk_huge_file::get_at(%llu, %zu)", static_cast<unsigned long long>(offset), length);
+    if (!offset_fits(offset, length)) {
+        log_failure("get_at", name_, "offset and length are out of range");
+        throw tk_exception("Error reading from file", 1);
+    }
     auto* out = static_cast<unsigned char*>(destination);
     size_t done = 0;
     // Each pread continues at offset + done into the unfilled tail. For a 10-byte file, get_at(8,
@@ -114,9 +141,14 @@
         const ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw tk_exception_ex(std::string(), errno, 1);
-        }
-        if (n == 0) throw tk_exception("Error reading from file", 1);  // end of file
+            const int error_number = errno;
+            log_failure("get_at", name_, system_reason(error_number) + progress(done, length));
+            throw tk_exception_ex(std::string(), error_number, 1);
+        }
+        if (n == 0) {
+            log_failure("get_at", name_, "end of file" + progress(done, length));
+            throw tk_exception("Error reading from file", 1);
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -134,9 +166,11 @@
 }
 
 void tk_huge_file::put_at(uint64_t offset, const void* source, size_t length) {
-    tk_log(2, "tk_huge_file::put_at(%lld, %d)", static_cast<long long>(offset),
-           static_cast<int>(length));
-    if (!offset_fits(offset, length)) throw tk_exception("Cannot write into file", 1);
+    tk_log(2, "tk_huge_file::put_at(%llu, %zu)", static_cast<unsigned long long>(offset), length);
+    if (!offset_fits(offset, length)) {
+        log_failure("put_at", name_, "offset and length are out of range");
+        throw tk_exception("Cannot write into file", 1);
+    }
     const auto* in = static_cast<const unsigned char*>(source);
     size_t done = 0;
     size_t allowed = length;
@@ -157,8 +191,9 @@
         // length 100, allowed 40; pwrite places 40 bytes, then errno becomes the hook's
         // error_number and the write throws.
         if (done == allowed) {
-            errno = injected_error;
             tk_log(2, "data_length != dwBytesWritten");
+            log_failure("put_at", name_, system_reason(injected_error) + progress(done, length));
+            errno = injected_error;  // last, since logging may change it
             throw tk_exception("Cannot write into file", 1);
         }
         const ssize_t n = pwrite(fd_, in + done, allowed - done, static_cast<off_t>(offset + done));
@@ -166,7 +201,11 @@
         // No progress (n == 0) and any error other than EINTR both fail; bytes already written
         // stay in the file.
         if (n <= 0) {
+            const int error_number = errno;  // set by pwrite only when n < 0
             if (done > 0) tk_log(2, "data_length != dwBytesWritten");
+            const std::string reason = n < 0 ? system_reason(error_number) : "no progress";
+            log_failure("put_at", name_, reason + progress(done, length));
+            errno = error_number;
             throw tk_exception("Cannot write into file", 1);
         }
         done += static_cast<size_t>(n);
@@ -187,12 +226,18 @@
 }
 
 void tk_huge_file::set_size(uint64_t size) {
-    tk_log(2, "tk_huge_file::set_size(%lld)", static_cast<long long>(size));
+    tk_log(2, "tk_huge_file::set_size(%llu)", static_cast<unsigned long long>(size));
     // off_t is signed, as in offset_fits.
-    if (size > static_cast<uint64_t>(INT64_MAX)) throw tk_exception("Cannot write into file", 1);
+    if (size > static_cast<uint64_t>(INT64_MAX)) {
+        log_failure("set_size", name_, "size is out of range");
+        throw tk_exception("Cannot write into file", 1);
+    }
     int r;
     do {
         r = ftruncate(fd_, static_cast<off_t>(size));
     } while (r != 0 && errno == EINTR);
-    if (r != 0) throw tk_exception("Cannot write into file", 1);
-}
+    if (r != 0) {
+        log_failure("set_size", name_, system_reason(errno));
+        throw tk_exception("Cannot write into file", 1);
+    }
+}
